Calling `next()` on a `DbStatement` that has already finished starts the statement over, so an exhausted query hands out its first row again and a finished write is executed twice. `next()` should stay false, and `done()` true, until `reset()`. Repeated `run()` calls must keep executing the statement.

`next()` only checks that `m_stmt` is not null and then calls `sqlite3_step`. Current SQLite versions reset a statement by themselves when it is stepped again after `SQLITE_DONE`, so the call that should report the end a second time executes the statement from the beginning. For a query with two rows, four calls to `next()` give true, true, false and then true with the first row again, and `m_lastStep` goes back from `SQLITE_DONE` to `SQLITE_ROW`. For an INSERT that `run()` has finished, a following `next()` inserts the same values once more.

`m_lastStep` already records how the last step ended, so no further state is needed. If it holds `SQLITE_DONE`, `next()` returns false without stepping. The same four calls then give true, true, false, false, and `done()` remains true after the last one. `reset()` sets `m_lastStep` to 0, which lets `next()` step again.

I stop only on `SQLITE_DONE`, not on every result other than `SQLITE_ROW`. A step that failed with `SQLITE_BUSY` can be worth trying again, and today a caller can do that by calling `next()` again. `run()` needs care because it is built on `next()`: with the new condition, a second `run()` would do nothing and still return true, since `m_lastStep` would already be `SQLITE_DONE`. It therefore has to step the statement itself, with its own check for a null handle. It still returns false for a failed prepare and for a statement that yields a row.

Callers that loop with `while (query.next())` stop at the first false and get the same rows as before. Code that reads a query a second time without calling `reset()` would now get no rows; that is probably not done anywhere, but it should be checked. A test should pin down the two-row sequence, the restart after `reset()`, and that two `run()` calls on an INSERT without parameters add two rows while a `next()` after them adds none.

@@ -2,7 +2,8 @@
  * Wraps one SQLite statement from prepare to finalize. After a failed prepare the handle is null,
  * and the binds, next() and run() then return false, so callers may chain them with &&. The column
  * readers have no such check and belong after a next() that returned true. A statement used again
- * needs reset() before its new bindings.
+ * needs reset() before its new bindings, and also before next() can read its rows a second time:
+ * once the statement has finished, next() stays false.
  */
 #include "store/dbstatement.h"
 
@@ -80,7 +81,9 @@
 
 bool DbStatement::next()
 {
-    if (!m_stmt)
+    // SQLite starts a finished statement over when it is stepped again, which would repeat its rows
+    // or its write. A failed step is not held back, so the caller may try it again.
+    if (!m_stmt || m_lastStep == SQLITE_DONE)
         return false;
     m_lastStep = sqlite3_step(m_stmt);
     return m_lastStep == SQLITE_ROW;
@@ -88,8 +91,11 @@
 
 bool DbStatement::run()
 {
+    // Steps by itself, as next() does nothing on a finished statement and each run() has to execute.
     // A statement that yields a row makes this false, as only SQLITE_DONE counts.
-    next();
+    if (!m_stmt)
+        return false;
+    m_lastStep = sqlite3_step(m_stmt);
     return m_lastStep == SQLITE_DONE;
 }
 
@@ -101,6 +107,7 @@
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
+    // Forgetting the end lets next() step again.
     m_lastStep = 0;
 }
 
